The pause tests read the engine's clock and what the pause hooks hear. They do not check what a component gets out of that clock while the game is away from the screen. On every platform the suite covers, pin that the steps given to Update, the physics steps and a timed routine all keep to the clock across a pause and the return. Show also that these updates and waits go on under an advertisement. Finally, cover a desktop game that leaves the screen while an advertisement is up: its clock should stand still until it is back.

The platform test ends by comparing `listener->pauses` with the expected list, and the advertisement test ends on `Application::isPaused()` and `Time::unscaledTime()`. These are the engine's own readings. A game rarely reads them directly: a component adds up `deltaTime()` in Update, moves in FixedUpdate, or waits in a routine. Each of those takes its time through its own path. The accumulator that decides how many physics steps to run is separate from the totals that `Time` reports, so a correct total does not prove that the others stopped with it.

I want one small component that uses the clock in those three ways. `ClockUser` sums the steps that Update is given, counts FixedUpdate calls, and has a routine that sets `waitOver` after a number of seconds. It sits at namespace scope because both the platform suite and the advertisement test need it. I could extend the local listener in the existing platform test instead, but that test is about the clock and the hooks. Mixing in more checks would make a failure harder to read. A second `TEST_P` on the same fixture reuses the expected clock values of each case, so the case table needs no new column.

Take a desktop case. The driver steps at 1/60 s, so 30 frames play 0.5 s, and then 60 frames pass in the background. Suppose the engine froze its totals but still handed Update the full step. The present checks on the totals would pass, while the component would have lived through 1.5 s. With the new test, `played` would be 1.5 against an expected 0.5, and the test fails. As the engine is documented, the held frames give steps of zero, the sum stays at 0.5, and it reaches 1.0 after the 30 frames that follow the return.

The routine waits 0.75 s, a length chosen to fall between the two outcomes. On a desktop the clock stands at 0.5 at the end of the pause, so `waitOver` must still be false, and it must be true once the clock has reached 1.0. On a phone the clock is at 1.5 by the end of the pause, so the wait is already over. Comparing `clockAfterPause` with 0.75 expresses both outcomes without a branch on the platform. No frame lands near the limit at the moment of a check, so rounding cannot decide the result.

Physics needs a wider tolerance. The fixed step is 0.02 s and the frame is 1/60 s, so some time is usually left over for the next frame, and rounding may leave one whole step owed. I therefore compare the number of steps times `fixedDeltaTime()` with the clock to within 0.03 s. That allows one missing step, yet it would catch physics running on through a held second, which would add about fifty steps. The sum over Update can keep the 1e-4 tolerance that the neighbouring checks use.

The advertisement test gets the same component, because an advertisement counts down on this clock. After 30 frames, `played` should be 0.5 and a wait of 0.25 s should be over. That pins that components go on being updated under an application pause, and not just that the total advances. The platform makes no difference there, since `QueueApplicationPause` leaves the clock running.

The remaining case combines the two kinds of pause. The engine documents `QueueApplicationPause` and `QueueBackground` as separate events, and only the second stops a desktop clock. A desktop game under an advertisement should therefore run to 0.5, stay at 0.5 for 60 frames in the background, and reach 1.0 after 30 more frames on screen, even though the advertisement never ended. I set `LinuxPlayer` explicitly there because the outcome depends on the platform. I leave `isPaused()` unchecked after the return: which of the two pauses it should then reflect is a separate question that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include "engine/EngineFixture.h"
 #include "engine/platform/Application.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
 
@@ -21,6 +22,19 @@
     std::vector<bool> heard; // what the pause hooks hear (Android's start-up resume first)
 };
 [[maybe_unused]] void PrintTo(const PauseClockCase& c, std::ostream* os) { *os << c.name; }
+
+// Lives by the clock as the game's components do: by its Update steps, its physics steps and a wait.
+struct ClockUser : engine::Component {
+    double played = 0; // the steps Update was given, summed
+    int physicsSteps = 0;
+    bool waitOver = false;
+    void Update() override { played += engine::Time::deltaTime(); }
+    void FixedUpdate() override { ++physicsSteps; }
+    engine::Routine WaitOut(float seconds) {
+        co_await engine::Wait{seconds};
+        waitOver = true;
+    }
+};
 
 class EnginePauseClock : public EngineTest, public ::testing::WithParamInterface<PauseClockCase> {};
 
@@ -43,15 +57,49 @@
     EXPECT_EQ(listener->pauses, GetParam().heard);
 }
 
+TEST_P(EnginePauseClock, UpdatesPhysicsAndWaitsKeepToTheClock) {
+    engine::Application::SetPlatform(GetParam().platform);
+    auto* user = engine::GameObject::Create("ClockUser")->AddComponent<ClockUser>();
+    user->StartRoutine(user->WaitOut(0.75f)); // over within the pause only where the clock runs on
+    driver.Step(30);
+    engine.QueueBackground(true);
+    driver.Step(60);
+    EXPECT_NEAR(user->played, GetParam().clockAfterPause, 1e-4);
+    EXPECT_NEAR(user->physicsSteps * engine::Time::fixedDeltaTime(), GetParam().clockAfterPause, 0.03) << "a step may be owed";
+    EXPECT_EQ(user->waitOver, GetParam().clockAfterPause > 0.75);
+    engine.QueueBackground(false);
+    driver.Step(30);
+    EXPECT_NEAR(user->played, GetParam().clockAfterResume, 1e-4);
+    EXPECT_NEAR(user->physicsSteps * engine::Time::fixedDeltaTime(), GetParam().clockAfterResume, 0.03) << "a step may be owed";
+    EXPECT_TRUE(user->waitOver);
+}
+
 // An advertisement over the game pauses the application as a phone's ad activity does; the game is
 // still on screen, so the clock runs on (the ad counts down on it).
 class EngineApplicationPause : public EngineTest {};
 
 TEST_F(EngineApplicationPause, WithTheGameStillOnScreenTheClockRunsOn) {
+    auto* user = engine::GameObject::Create("ClockUser")->AddComponent<ClockUser>();
+    user->StartRoutine(user->WaitOut(0.25f));
     engine.QueueApplicationPause(true);
     driver.Step(30);
     EXPECT_TRUE(engine::Application::isPaused());
     EXPECT_NEAR(engine::Time::unscaledTime(), 0.5, 1e-4);
+    EXPECT_NEAR(user->played, 0.5, 1e-4);
+    EXPECT_TRUE(user->waitOver);
+}
+
+// Under an advertisement too, a desktop game that leaves the screen holds its clock.
+TEST_F(EngineApplicationPause, ADesktopLeavingTheScreenUnderTheAdHoldsTheClockUntilItIsBack) {
+    engine::Application::SetPlatform(RuntimePlatform::LinuxPlayer);
+    engine.QueueApplicationPause(true);
+    driver.Step(30);
+    engine.QueueBackground(true);
+    driver.Step(60);
+    EXPECT_NEAR(engine::Time::unscaledTime(), 0.5, 1e-4);
+    engine.QueueBackground(false);
+    driver.Step(30);
+    EXPECT_NEAR(engine::Time::unscaledTime(), 1.0, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, EnginePauseClock,
